A JPEG that reaches its end marker but lacks the scan data of some colour components is still passed to the decoder and probably shows wrong colours. Such a file should give no image, like a truncated one, as should one whose frame or scan header is too short for the components it declares.

When `jpeg_intact` meets the end-of-image marker 0xD9, it returns `scan`, and `scan` becomes true at the first 0xDA segment that follows a frame header. That is enough for a file that carries all its components in one interleaved scan. A JPEG may also store each component in a scan of its own, and then one scan proves nothing about the others. The decoder probably treats the missing coefficients as zero and returns a flat or colourless picture without an error. `platform.h` promises that a corrupt or truncated file gives no image, so this case belongs in the walk.

The information needed is already in the segments the walk steps over. The frame header states its component count at byte 7, counted from the length field, followed by three bytes per component starting with the identifier. The scan header states its count at byte 2, followed by two bytes per component, again with the identifier first. I keep the identifiers that no scan has named yet in a vector, remove them as scans arrive, and accept the end marker only when the vector is empty. Comparing the number of scans with the number of components would be wrong, because one scan can carry several components and a progressive file visits the same component many times.

Take a frame header with identifiers 1, 2 and 3, followed by a single scan for component 1 and then 0xD9. Today `scan` is true and the file passes. With the new check 2 and 3 are still awaited, so the result is false. If the one scan names all three components, the vector is empty at 0xD9 and the file passes as before. Repeated identifiers in a frame header do no harm, since `std::erase` removes every equal entry.

Reading these fields requires the segment to hold them, so a frame header shorter than 8 plus 3 bytes per component, or a scan header shorter than 3 plus 2 per component, is refused as well. The check does not judge whether a progressive file has all its refinement passes, only that each component appears in some scan. Tests should pin down an interleaved file, a complete file with separate scans, and that second file with its last scan removed but the end marker kept.

@@ -51,21 +51,32 @@
   const size_t n = b.size();
   size_t pos = 2;  // past the start-of-image marker
   bool frame = false, scan = false;
+  // Components of the frame that no scan has brought yet: the decoder would fill them with a flat value.
+  std::vector<unsigned char> awaited;
   for (;;) {
     if (pos >= n || b[pos] != 0xFF) return false;
     while (pos < n && b[pos] == 0xFF) ++pos;  // fill bytes may pad any marker
     if (pos >= n) return false;
     const unsigned char m = b[pos++];
-    if (m == 0xD9) return scan;  // end of image
+    if (m == 0xD9) return scan && awaited.empty();  // end of image
     if (m == 0x00 || m == 0xD8) return false;
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
     if (n - pos < 2) return false;
     const size_t len = size_t{b[pos]} << 8 | b[pos + 1];
     if (len < 2 || len > n - pos) return false;
+    const unsigned char* seg = &b[pos];  // begins with the two bytes of its length
     pos += len;
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) frame = true;
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      // Frame header: the component count at byte 7, then three bytes for each, its identifier first.
+      if (len < 8 || len < 8 + 3 * size_t{seg[7]}) return false;
+      for (size_t i = 0; i < seg[7]; ++i) awaited.push_back(seg[8 + 3 * i]);
+      frame = true;
+    }
     if (m != 0xDA) continue;
     if (!frame) return false;  // a scan needs the frame header before it
+    // Scan header: the component count at byte 2, then two bytes for each, its identifier first.
+    if (len < 3 || len < 3 + 2 * size_t{seg[2]}) return false;
+    for (size_t i = 0; i < seg[2]; ++i) std::erase(awaited, seg[3 + 2 * i]);
     scan = true;
     // Entropy-coded data runs to the next 0xFF that is neither a stuffed zero nor a restart marker.
     for (;;) {
